When a step in one of the remote browsing test's helpers fails (writing a fixture file, showing the main window, connecting, waiting for the session to go idle, opening a row), only the helper stops. The slot that called it carries on, waits for results that may never come, and adds follow-on failures that hide the real cause. A file that is only partly written is not noticed at all. A failed helper step should end the slot that relies on it, with output saying what went wrong. Passing runs should check at least what they check today.

The helpers in this test do their checking with QVERIFY, QVERIFY2 and the QTRY macros. When such a check fails, the macro records the failure and executes a plain return, which leaves only the function it is written in. Inside a slot that ends the slot. Inside writeFile, startFrame, connectTo, waitIdle or openRow it ends the helper, and the slot continues with its next statement. The comment above writeFile already admits this: the caller goes on, but the test is still marked failed.

So the verdict is right today, but the control flow is wrong. The slots are written as if each helper call had succeeded. connectFillsAndCachesTheList calls connectTo, then waitIdle, then compares the current path with "/". None of that means anything when the connect never completed, yet all of it still runs.

Take a connect where sessionStarted never arrives. At present connectTo waits 10000 ms, fails the comparison of started.count(), which is 0, with 1, and returns. The slot then calls waitIdle, which can spend another 10000 ms if the job still hangs, and after that it starts polling the path. The log may then hold several complaints, of which only the first says anything useful.

With the new lines the same connect waits the same 10000 ms. connectTo then warns that sessionStarted came 0 times and returns false. The QVERIFY around the call sits in the slot itself, so its return ends the slot there. waitIdle is not called and the path is not polled.

openRow shows the same fault on a smaller scale. If "pub" is missing from the list, rowOf gives -1 and the QVERIFY2 on row >= 0 fails before any click, which is good. But doubleClickEntersAFolder then waits for the path to become "/pub" although nothing was clicked. In the new version openRow returns false for -1, still before any click, and the slot stops at that line.

writeFile has a second gap. It checks that the file opens but ignores what write returns, and QFile buffers, so an error may surface only when the buffer is written out. For added.bin, the 1234 bytes matter, because the refresh slot later expects "1,234" in the size column. A short write would look like a fault in the listing or in the number formatting. I compare the result of write with bytes.size() and also require flush to succeed, so the failure is reported where it happens.

The obvious alternative is to keep the macros in the helpers and put a test of QTest::currentTestFailed() with a return after each call. It works and changes less in the helpers. However, it needs two lines at every call, and nothing reminds the author of the next slot to add them. That is the same kind of omission that causes the problem now.

Returning bool and marking the helpers [[nodiscard]] makes the omission visible, because the compiler warns about a call whose result is dropped. It also reads naturally at the call: QVERIFY(waitIdle()) states that being idle is a precondition for what follows. The reported line is then the line in the slot, which says which of several waitIdle calls failed.

The cost is that the check macros can no longer be used inside the helpers, since their bare return does not compile in a function that returns bool. QTest::qWaitFor replaces them. startFrame already uses it, and it polls a predicate up to a timeout much as the QTRY macros do. I keep the conditions and limits exactly: one sessionStarted, then not busy, 10000 ms each; not busy and no wait cursor, 10000 ms; at least one modal widget, 5000 ms.

Without the macros I would lose the actual values they print, so each helper warns before it returns false. connectTo gives the number of signals, waitIdle gives both flags, openRow gives the names that the list does hold, and writeFile gives the path and the file's error string. Separate messages also matter in connectTo, because a single false would not tell which of its two waits ran out. The warnings appear only on the failing paths.

In initTestCase the early return means that frame_ may still be null when a fixture file cannot be written. That state is already possible today, because the check that the server is running comes before the frame is made. QtTest does not run the test functions after initTestCase has failed, and resetting an empty unique_ptr in the clean-up is harmless. So wrapping the two writes and startFrame needs no further handling.

waitIdle also delivers queued events after its wait, so that list contents are current. I keep that on the successful path only. After a timeout there is nothing the slot will read, so processing more events would only add noise. In the data-driven slot, the waitIdle inside the branch that first goes up gets the same treatment, so a failed row ends before it types a path.

Every call of the five helpers has to change along with them, including the reconnect slot, where connectTo is followed by a check of session().connected. Some comments need mending too: the one on writeFile describes the very behaviour that goes away, the one on rowOf says that openRow fails a check itself, and the one in startFrame says that it fails after 5 seconds. The comments on connectTo and waitIdle should say when they give false.

No new slot is needed, because the subject is how the slots behave when something breaks, and provoking that would mean a deliberately failing test. What has to hold is that the passing path is unchanged: the same clicks, the same waits and the same assertions in the slots, plus the stricter write check. That check should hold for small files in a temporary folder.

@@ -53,7 +53,7 @@
     return names;
 }
 
-// Gives -1 for an absent name, which openRow turns into a failed check before any click.
+// Gives -1 for an absent name, for which openRow gives false before any click.
 int rowOf(const CSortListCtrl *list, const QString &name)
 {
     return rowNames(list).indexOf(name);
@@ -68,13 +68,21 @@
     return names;
 }
 
-// On a failed open, QVERIFY returns only from this helper, so the caller goes on, but the test is
-// still marked failed.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Gives false when the file cannot be opened or does not take all the bytes. The caller wraps the
+// call in QVERIFY: a QVERIFY in here would return only from this helper and let the slot go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so a write error may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,21 +102,28 @@
     CRemoteWnd *pane() const { return frame_->remotePane(); }
     CSortListCtrl *list() const { return pane()->list(); }
 
-    void startFrame()
+    // This helper and the ones below give false when their step fails, after a warning that says
+    // what was missing. The slots wrap each call in QVERIFY, which then ends the slot itself.
+    [[nodiscard]] bool startFrame()
     {
         // Created before the frame, so a modal widget opened while the frame is built or shown is
         // recorded.
         guitest::ModalWatcher watcher;
         frame_ = std::make_unique<CMainFrame>();
         frame_->show();
-        // Goes on only once the watcher has seen at least one modal widget, or fails after 5
+        // Goes on only once the watcher has seen at least one modal widget, or gives false after 5
         // seconds.
-        QVERIFY(QTest::qWaitFor([&] { return !watcher.seen.isEmpty(); }, 5000));
+        if (!QTest::qWaitFor([&] { return !watcher.seen.isEmpty(); }, 5000)) {
+            qWarning("no modal widget seen within 5 seconds of showing the frame");
+            return false;
+        }
+        return true;
     }
 
     // Fills the session fields directly, then emits stateChanged before triggering Connect, and
-    // waits up to 10 seconds each for one sessionStarted and for the job to stop being busy.
-    void connectTo(quint16 port, const QString &user, const QString &password)
+    // waits up to 10 seconds each for one sessionStarted and for the job to stop being busy. Gives
+    // false when either wait runs out.
+    [[nodiscard]] bool connectTo(quint16 port, const QString &user, const QString &password)
     {
         Session &s = session();
         s.serverHost = QStringLiteral("127.0.0.1");
@@ -124,28 +139,48 @@
         QSignalSpy started(pane(), &CRemoteWnd::sessionStarted);
         emit frame_->controller()->stateChanged();
         frame_->action(cmd::Connect)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!s.busy(), 10000);
-    }
-
-    // The job is over, and what it posted to the panes before it ended has arrived.
-    void waitIdle()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!session().busy() && !session().waitCursor, 10000);
+        if (!QTest::qWaitFor([&] { return started.count() == 1; }, 10000)) {
+            qWarning("sessionStarted came %d times within 10 seconds instead of once",
+                     int(started.count()));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !s.busy(); }, 10000)) {
+            qWarning("session still busy 10 seconds after sessionStarted");
+            return false;
+        }
+        return true;
+    }
+
+    // True when the job is over, and what it posted to the panes before it ended has arrived;
+    // false when it is not over within 10 seconds.
+    [[nodiscard]] bool waitIdle()
+    {
+        if (!QTest::qWaitFor([this] { return !session().busy() && !session().waitCursor; }, 10000)) {
+            qWarning("session not idle after 10 seconds: busy %d, wait cursor %d",
+                     int(session().busy()), int(session().waitCursor.load()));
+            return false;
+        }
         // Delivers events queued before the job ended, so list contents checked right after are
         // current.
         QCoreApplication::processEvents();
-    }
-
-    void openRow(const QString &name)
+        return true;
+    }
+
+    // Gives false, without a click, when the list has no row of that name.
+    [[nodiscard]] bool openRow(const QString &name)
     {
         // openRow clicks once to select the row, then double-clicks the centre of its column 0
         // cell to open it.
         const int row = rowOf(list(), name);
-        QVERIFY2(row >= 0, qPrintable(name));
+        if (row < 0) {
+            qWarning("no row \"%s\" among: %s", qPrintable(name),
+                     qPrintable(rowNames(list()).join(QStringLiteral(", "))));
+            return false;
+        }
         const QRect rect = list()->visualRect(list()->listModel()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
     }
 
 private slots:
@@ -162,9 +197,9 @@
         // folder.
         QDir root(server_->root());
         QVERIFY(root.mkpath(QStringLiteral("pub/incoming")));
-        writeFile(root.filePath(QStringLiteral("hello.txt")), "hello\n");
-        writeFile(root.filePath(QStringLiteral("pub/readme.txt")), "read me\n");
-        startFrame();
+        QVERIFY(writeFile(root.filePath(QStringLiteral("hello.txt")), "hello\n"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("pub/readme.txt")), "read me\n"));
+        QVERIFY(startFrame());
     }
 
     void cleanupTestCase()
@@ -178,9 +213,9 @@
         // Made before connecting, so the log lines of the whole login and first listing are
         // captured.
         LogRecorder log;
-        connectTo(server_->port(), QString::fromLatin1(testsupport::FtpServer::user),
-                  QString::fromLatin1(testsupport::FtpServer::password));
-        waitIdle();
+        QVERIFY(connectTo(server_->port(), QString::fromLatin1(testsupport::FtpServer::user),
+                          QString::fromLatin1(testsupport::FtpServer::password)));
+        QVERIFY(waitIdle());
         // Paths are kept as bytes, hence the QByteArray comparisons throughout.
         QTRY_COMPARE(pane()->currentPath(), QByteArray("/"));
         QVERIFY(rowNames(list()).contains(QStringLiteral("pub")));
@@ -196,9 +231,9 @@
     void doubleClickEntersAFolder()
     {
         // Starts at "/", where the previous slot left the pane.
-        openRow(QStringLiteral("pub"));
+        QVERIFY(openRow(QStringLiteral("pub")));
         QTRY_COMPARE(pane()->currentPath(), QByteArray("/pub"));
-        waitIdle();
+        QVERIFY(waitIdle());
         QTRY_VERIFY(rowNames(list()).contains(QStringLiteral("readme.txt")));
         QVERIFY(rowNames(list()).contains(QStringLiteral("incoming")));
     }
@@ -232,7 +267,7 @@
         if (pane()->currentPath() != "/") {
             QTest::mouseClick(pane()->upButton(), Qt::LeftButton);
             QTRY_COMPARE(pane()->currentPath(), QByteArray("/"));
-            waitIdle();
+            QVERIFY(waitIdle());
         }
         // The typed "/pub/" must end as currentPath "/pub", so the trailing slash is dropped;
         // "/pub" is cached, so no listing is needed.
@@ -250,14 +285,15 @@
     {
         // Written straight into the server's folder, so only a new listing from the server can
         // show the file.
-        writeFile(QDir(server_->root()).filePath(QStringLiteral("pub/added.bin")), QByteArray(1234, 'x'));
+        QVERIFY(writeFile(QDir(server_->root()).filePath(QStringLiteral("pub/added.bin")),
+                          QByteArray(1234, 'x')));
         // The key reaches the pane's Refresh while the focus is in its list.
         frame_->activateWindow();
         // The window must be active for the F5 key press sent to the focused list to reach it.
         QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_F5);
-        waitIdle();
+        QVERIFY(waitIdle());
         QTRY_VERIFY(rowNames(list()).contains(QStringLiteral("added.bin")));
         // Column 1 shows the 1234-byte size with a thousands separator, "1,234".
         QCOMPARE(list()->listModel()->row(rowOf(list(), QStringLiteral("added.bin"))).text(1),
@@ -350,8 +386,8 @@
     {
         // Reconnects to the fixture server with the same credentials after the previous slot
         // disconnected.
-        connectTo(server_->port(), QString::fromLatin1(testsupport::FtpServer::user),
-                  QString::fromLatin1(testsupport::FtpServer::password));
+        QVERIFY(connectTo(server_->port(), QString::fromLatin1(testsupport::FtpServer::user),
+                          QString::fromLatin1(testsupport::FtpServer::password)));
         QVERIFY(session().connected);
     }
 
